The disk file and device namespace tests leave several operations that jobs and messages depend on without a check. For disk files these are cutting a file back, flushing it, renaming, asking whether a name is taken, and creating a file where a link already has the name. For the device namespace they are adding an image after start-up, telling an image from a drive, and giving the path behind a unit. A regression there could overwrite a link's target or misname a drive without these tests noticing. Please cover these behaviours, leaving the existing checks in place.

The need here is coverage, not a fault in the services. The file layer and the device namespace promise more than these tests hold them to. The promises that matter most are the ones that protect data a user already has, because breaking one of them gives no error at the time.

The clearest example is `CreateAlways`. Its contract says that a file or symbolic link at the name is removed first, never written through, and that another name of the same file stays as it was. Checking only a plain file cannot tell this apart from an open that truncates. Both leave the new bytes under the requested name, and the difference shows only through a second name for the old content.

So I set up that second name in both forms. A file `target` holds "keep me", `soft` is a symbolic link to it and `hard` is a hard link to it. After `CreateAlways` on `soft` and a write of "new", reading `soft` must give "new" while `target` still gives "keep me". An implementation that truncated through the link would leave "new" in `target`, and the last check in the loop would fail. The hard link goes through the same steps, because an implementation could refuse to follow symbolic links and still truncate a shared file.

`Truncate` is what lets a caller recover from a write that stopped partway. I write "hello world", which is 11 bytes, cut the file back to 5 and expect a size of 5 and the content "hello". I deliberately write nothing after the cut. The contract does not say where the next write lands, so a check on that would pin down an accident of the implementation.

Flushing is hard to observe from a test, since proving that bytes reached stable storage would take a power cut. What can be fixed is that `Sync` on an ordinary file and `SyncDirectory` on an existing directory both report `ERROR_SUCCESS`. That is a modest check, but it does catch a flush that fails on a perfectly good file. Reading the file back after the handle is dropped also shows that the flush did not disturb its content.

For `Rename` the important input is the `replace` argument. With `from` holding "new" and `to` holding "old", a call with `false` must return `ERROR_ALREADY_EXISTS` and leave both files as they are. I read both files back after the refusal, because an error code returned after the damage is done would otherwise pass. The same call with `true` must succeed, leave "new" under `to` and free the name `from`. A final rename back with `false` shows that a free name needs no permission to replace.

`Exists` has one surprising case, which is a symbolic link whose target is missing. The name is taken even though opening it would fail, and a caller that wants to avoid clobbering needs to hear that. A `stat`-style lookup answers no here and an `lstat`-style one answers yes, so the dangling link separates the two. I ask the real file system directly rather than use the test helper `FileExists`, whose treatment of such a link I would have to check and which is not the thing under test. A missing name, a plain file and a directory complete the set.

The stand-in file system needs attention too. `NoFiles` overrides `CreateAlways`, `DeleteFile` and `CreateDirectory`, while `Rename` and `Exists` have defaults in the base class that act on the real file system. Those defaults exist for doubles that wrap real files, and they are easy to break by making them return a fixed value. With the scope active I rename a real file from `a` to `b` through `Files()` and expect `a` to be gone and `b` to be there.

That makes the comment above `NoFiles` too broad, because it says every operation here fails with `ERROR_WRITE_PROTECT`. I narrow it to the overridden operations and state what the other two do. Overriding them in the double as well would keep the old wording true, but it would throw away the only interesting thing this double can show about the defaults.

On the device side, `AddTapeImage` is the way the window opens an image after start-up, and its result is the unit number the rest of the program then uses. Starting from no images, `a.tap` must become 0 and `b.tap` must become 1. Adding either one again must return the same number and keep the list at 2 entries. Without that second pass, an implementation that appended every time would return 2 for the repeated `a.tap`, and one image would appear under two units.

I also open unit 1 and read its first record, because a correct number with the wrong image behind it would be worse than a wrong number. The records are six characters long, so I set `fixedBlockSize` to 6 and read 6 bytes. This avoids any assumption about the block mode a drive starts in. `IsTapeImage` fits naturally into the same case: index 0 is not an image while the list is empty, and index 1 is one after both additions.

`DevicePath` chooses between three sources, and the order between them is what a test should fix. With no image and no namer, unit 3 must read "TAPE3". With a namer that joins "/dev/node" and the index, it must read "/dev/node3", which also shows that the index arrives unchanged. With an image configured while that namer is still set, unit 0 must give the image's own path. If the order were reversed, a message about a missing image would point the user at a drive node that has nothing to do with it.

The namer is static state like the images and the two openers, so the fixture has to clear it in `TearDown`. Otherwise a namer from one test would answer in a later one, and results would depend on test order. I extend the comment there to four pieces of state. Clearing it at the end of the new test alone would be weaker, since a fatal assertion can leave a test body early while `TearDown` still runs.

I considered one long test per service, but separate cases give a failure a name that says which promise broke. The links come from `::symlink` and `::link`, which `unistd.h` provides, and both calls are asserted so that a scratch directory without link support fails at the setup and not at a misleading comparison. The existing checks keep their inputs and expectations. The new ones rest on documented results, so I expect them to pass against the services as they stand, though that still has to be confirmed by running them.

@@ -51,6 +51,47 @@
     EXPECT_NE(RealFiles().DeleteFile(name), ERROR_SUCCESS);
 }
 
+TEST(FilesTest, TruncateCutsBackAndSyncSucceeds)
+{
+    TempDir dir;
+    const std::string name = dir / "out.bin";
+    uint32_t error = 99;
+    auto file = RealFiles().CreateAlways(name, error);
+    ASSERT_TRUE(file) << error;
+    uint32_t written = 0;
+    ASSERT_EQ(file->Write("hello world", 11, written), ERROR_SUCCESS);
+    // Cutting back keeps the first bytes and drops the rest.
+    EXPECT_EQ(file->Truncate(5), ERROR_SUCCESS);
+    uint64_t size = 99;
+    ASSERT_EQ(file->GetSize(size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(file->Sync(), ERROR_SUCCESS);
+    file.reset();
+    EXPECT_EQ(ReadWholeFile(name), "hello");
+    EXPECT_EQ(RealFiles().SyncDirectory(dir.path()), ERROR_SUCCESS);
+}
+
+TEST(FilesTest, CreateAlwaysReplacesLinksInsteadOfWritingThrough)
+{
+    // Both links lead to the same content. Creating a file at a link's name must replace the link
+    // and leave that content alone.
+    TempDir dir;
+    const std::string target = dir / "target";
+    WriteWholeFile(target, "keep me");
+    ASSERT_EQ(::symlink(target.c_str(), (dir / "soft").c_str()), 0);
+    ASSERT_EQ(::link(target.c_str(), (dir / "hard").c_str()), 0);
+    for (const char* name : {"soft", "hard"}) {
+        uint32_t error = 99;
+        auto file = RealFiles().CreateAlways(dir / name, error);
+        ASSERT_TRUE(file) << name << ": " << error;
+        uint32_t written = 0;
+        ASSERT_EQ(file->Write("new", 3, written), ERROR_SUCCESS) << name;
+        file.reset();
+        EXPECT_EQ(ReadWholeFile(dir / name), "new") << name;
+        EXPECT_EQ(ReadWholeFile(target), "keep me") << name;
+    }
+}
+
 TEST(FilesTest, CreateInMissingDirectoryIsPathNotFound)
 {
     TempDir dir;
@@ -71,6 +112,39 @@
     EXPECT_EQ(RealFiles().CreateDirectory(dir / "x/y"), ERROR_PATH_NOT_FOUND);
     WriteWholeFile(dir / "file", "");
     EXPECT_EQ(RealFiles().CreateDirectory(dir / "file"), ERROR_ALREADY_EXISTS);
+}
+
+TEST(FilesTest, RenameReplacesOnlyWhenAsked)
+{
+    TempDir dir;
+    const std::string from = dir / "from";
+    const std::string to = dir / "to";
+    WriteWholeFile(from, "new");
+    WriteWholeFile(to, "old");
+    // A refused rename must leave both files as they were.
+    EXPECT_EQ(RealFiles().Rename(from, to, false), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadWholeFile(from), "new");
+    EXPECT_EQ(ReadWholeFile(to), "old");
+    EXPECT_EQ(RealFiles().Rename(from, to, true), ERROR_SUCCESS);
+    EXPECT_FALSE(RealFiles().Exists(from));
+    EXPECT_EQ(ReadWholeFile(to), "new");
+    // The name from is free again, so renaming back needs no replace.
+    EXPECT_EQ(RealFiles().Rename(to, from, false), ERROR_SUCCESS);
+    EXPECT_FALSE(RealFiles().Exists(to));
+    EXPECT_EQ(ReadWholeFile(from), "new");
+}
+
+TEST(FilesTest, ExistsSeesFilesDirectoriesAndDanglingLinks)
+{
+    TempDir dir;
+    EXPECT_FALSE(RealFiles().Exists(dir / "file"));
+    WriteWholeFile(dir / "file", "");
+    EXPECT_TRUE(RealFiles().Exists(dir / "file"));
+    EXPECT_TRUE(RealFiles().Exists(dir.path()));
+    // A link whose target is missing still takes up its own name.
+    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_TRUE(RealFiles().Exists(dir / "link"));
+    EXPECT_FALSE(RealFiles().Exists(dir / "gone"));
 }
 
 TEST(FilesTest, WriteToFullDiskFails)
@@ -90,8 +164,9 @@
 
 TEST(FilesTest, ScopedFileSystemStandsInAndRestores)
 {
-    // Every operation here fails with ERROR_WRITE_PROTECT, so a call routed to this file system
-    // can be told apart from one that reached the disk.
+    // Every operation overridden here fails with ERROR_WRITE_PROTECT, so a call routed to this
+    // file system can be told apart from one that reached the disk. Rename and Exists keep their
+    // defaults, which act on the real file system.
     struct NoFiles final : FileSystem {
         std::unique_ptr<WritableFile> CreateAlways(const std::string&, uint32_t& error) override
         {
@@ -108,6 +183,12 @@
         ScopedFileSystem scope(fake);
         EXPECT_EQ(&Files(), &fake);
         EXPECT_EQ(Files().DeleteFile("x"), ERROR_WRITE_PROTECT);
+        // What fake does not override reaches the disk even while it stands in.
+        TempDir dir;
+        WriteWholeFile(dir / "a", "kept");
+        EXPECT_EQ(Files().Rename(dir / "a", dir / "b", false), ERROR_SUCCESS);
+        EXPECT_FALSE(Files().Exists(dir / "a"));
+        EXPECT_TRUE(Files().Exists(dir / "b"));
     }
     EXPECT_EQ(&Files(), &RealFiles());
 }
@@ -257,10 +338,11 @@
 
 class DeviceNamespaceTest : public ::testing::Test {
 protected:
-    // DeviceNamespace keeps its images, real-drive opener and test opener in static state. Every
-    // test therefore clears all three so none of them reaches the next test.
+    // DeviceNamespace keeps its images, real-drive opener, real-drive namer and test opener in
+    // static state. Every test therefore clears all four so none of them reaches the next test.
     void TearDown() override
     {
+        DeviceNamespace::SetRealDriveNamer({});
         DeviceNamespace::SetTapeImages({});
         DeviceNamespace::SetRealDriveOpener({});
         DeviceNamespace::SetOpenerForTesting({});
@@ -312,6 +394,28 @@
     // tape0 is still held, so a second open of the same image is refused.
     EXPECT_FALSE(DeviceNamespace::OpenTape(0, error));  // still open
     EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+}
+
+TEST_F(DeviceNamespaceTest, AddedImageGoesLastAndIsListedOnce)
+{
+    const std::string a = Image("a.tap", "image0");
+    const std::string b = Image("b.tap", "image1");
+    VirtualDriveOptions options;
+    options.fixedBlockSize = 6;  // one record per block, as above
+    DeviceNamespace::SetTapeImages({}, options);
+    EXPECT_FALSE(DeviceNamespace::IsTapeImage(0));
+    EXPECT_EQ(DeviceNamespace::AddTapeImage(a), 0);
+    EXPECT_EQ(DeviceNamespace::AddTapeImage(b), 1);
+    // An image that is there already keeps its number and is not listed a second time.
+    EXPECT_EQ(DeviceNamespace::AddTapeImage(a), 0);
+    EXPECT_EQ(DeviceNamespace::AddTapeImage(b), 1);
+    EXPECT_EQ(DeviceNamespace::TapeImages().size(), 2u);
+    EXPECT_TRUE(DeviceNamespace::IsTapeImage(1));
+
+    uint32_t error = ERROR_SUCCESS;
+    auto tape = DeviceNamespace::OpenTape(1, error);
+    ASSERT_TRUE(tape) << error;
+    EXPECT_EQ(FirstRecord(*tape, 6), "image1");
 }
 
 TEST_F(DeviceNamespaceTest, IndexOutsideTheImagesFails)
@@ -384,6 +488,20 @@
     EXPECT_EQ(error, ERROR_DEVICE_NOT_CONNECTED);
     DeviceNamespace::SetOpenerForTesting({});
     EXPECT_TRUE(DeviceNamespace::OpenTape(0, error));
+}
+
+TEST_F(DeviceNamespaceTest, DevicePathIsTheImageTheNodeOrTheName)
+{
+    // With neither an image nor a namer, only the name the user knows is left.
+    DeviceNamespace::SetTapeImages({});
+    DeviceNamespace::SetRealDriveNamer({});
+    EXPECT_EQ(DeviceNamespace::DevicePath(3), "TAPE3");
+    DeviceNamespace::SetRealDriveNamer([](int index) { return "/dev/node" + std::to_string(index); });
+    EXPECT_EQ(DeviceNamespace::DevicePath(3), "/dev/node3");
+    // The namer is still set, but an image's own path goes before it.
+    const std::string image = Image("a.tap", "image0");
+    DeviceNamespace::SetTapeImages({image});
+    EXPECT_EQ(DeviceNamespace::DevicePath(0), image);
 }
 
 TEST_F(DeviceNamespaceTest, DeviceNames)
